The search test is named for every card that answers, but the stand-in only ever answers for one card. A search that listed the first card and dropped the rest would still pass, although finding several signs on one network is what the command is for.

Cover the case where two cards with different addresses, MACs and versions answer the same requests. Both must be listed, once each, however often they answer, and the test must not depend on which comes first. The check of the exact output for a single card stays.

The stand-in counts each request it recognises and then sends exactly one reply, the one from `searchReply()`, followed by a "noise" datagram. At the end the test compares the whole output with a single line for `00-11-22-33-44-A5`. The test therefore proves that repeated answers from one card collapse into one line. It says nothing about two different cards, although its name, `EveryCardThatAnswersIsListedOnce`, promises that.

The gap matters because a plausible defect fits through it. Suppose the search kept only one result, or recognised duplicates by the sender of the datagram instead of by what the reply says. With one card the output would still be `00-11-22-33-44-A5  10.1.2.3  version 57` and a newline, and the present check would pass. With a second card answering from the same socket, the output would lack the line for `10.1.2.4`, and a check for both lines would fail.

I keep one socket and let it answer for both cards. The stand-in binds loopback with port 0, so a second socket bound the same way would get a different port, which the search would probably never ask. Sending two replies from the one socket avoids that. It also makes the case stricter, because both datagrams have the same sender and only their contents tell the cards apart. The program prints the address carried in the reply, so it probably identifies cards by the contents already, and I expect the new case to pass as things stand.

The second reply starts as a copy of `searchReply()` and changes three bytes. Byte 11 becomes 4, which turns the address into `10.1.2.4`. Byte 21 becomes 0xA6, which changes the end of the MAC, and byte 34 becomes 58, the version. All three printed fields differ, so the case does not depend on whether the program uses the MAC or the address as its key. Copying the known reply also keeps everything else in the datagram the same, so the second card cannot be rejected for a reason that has nothing to do with the test.

Both cases need the same socket, process and event loop, so I move that body into `runSearch`, which takes the list of replies and hands back the output. The alternative is to make the existing test answer for both cards, but that would give up its exact comparison of a single line with its newline. The assertions inside the body need a function that returns void, so the output goes through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to compare an empty string.

The checks for exit code 0 and for at least two requests stay with the shared body, so both cases get them. The second check carries real weight for two cards: each of them has answered at least twice by then, so a missing duplicate check would show up as additional lines. The "noise" datagram still follows the replies to every request, which means that both cases also run with a datagram that is no search reply.

Nothing here establishes the order in which the program lists cards. It could be the order of arrival or a sorted one, and a test should not fix that by accident. The two-card case therefore splits the output into lines, sorts them and compares the joined result. The line ending in `version 57` sorts before the one ending in `version 58`, because the MACs first differ at A5 and A6. A card listed twice leaves a third line after the split, so sorting does not hide duplicates.

The single-card case gives the same result as before: one reply per request, and the same expected string with its newline. The cost is a second run of the search, so the program takes a few seconds longer. The comment at the top speaks of one stand-in card, which is no longer accurate, so it has to say that the stand-in answers for one card or for two.

@@ -1,5 +1,5 @@
-// ledsign-cli search against a stand-in card on loopback that answers every
-// search request it gets.
+// ledsign-cli search against a stand-in on loopback that answers every search
+// request it gets, for one card or for two.
 #include "clitestsupport.h"
 
 #include <QCoreApplication>
@@ -28,7 +28,20 @@
     return b;
 }
 
-TEST(CliSearch, EveryCardThatAnswersIsListedOnce)
+// The reply of a second card: it differs from the first in the last byte of its
+// address (11), in the last byte of its MAC (21) and in its version (34).
+QByteArray otherReply()
+{
+    QByteArray b = searchReply();
+    b[11] = char(4);
+    b[21] = char(0xA6);
+    b[34] = char(58);
+    return b;
+}
+
+// Runs a search while one socket answers each request with all of `replies`,
+// and leaves what the search printed in `out`.
+void runSearch(const QList<QByteArray>& replies, QString& out)
 {
     QUdpSocket card;
     ASSERT_TRUE(card.bind(QHostAddress::LocalHost, 0));
@@ -39,7 +52,8 @@
             if (d.data() != hex("A1 15 02 00 00 FF"))
                 continue;
             ++requests;
-            card.writeDatagram(searchReply(), d.senderAddress(), quint16(d.senderPort()));
+            for (const QByteArray& reply : replies)
+                card.writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
             // Something that is no search reply is passed over.
             card.writeDatagram(QByteArray("noise"), d.senderAddress(), quint16(d.senderPort()));
         }
@@ -58,11 +72,28 @@
         cli.waitForFinished(20);
     }
     ASSERT_EQ(cli.state(), QProcess::NotRunning);
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    out = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    // Asked once a second, answered every time, listed once.
+    // Asked once a second, so each reply has been sent more than once.
     EXPECT_GE(requests, 2);
+}
+
+TEST(CliSearch, EveryCardThatAnswersIsListedOnce)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runSearch({searchReply()}, out));
     EXPECT_EQ(out, QStringLiteral("00-11-22-33-44-A5  10.1.2.3  version 57\n"));
 }
 
+TEST(CliSearch, TwoCardsThatAnswerTheSameRequestsAreListedOnceEach)
+{
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runSearch({searchReply(), otherReply()}, out));
+    // Which card comes first is left open.
+    QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines.join(u'\n'), QStringLiteral("00-11-22-33-44-A5  10.1.2.3  version 57\n"
+                                                "00-11-22-33-44-A6  10.1.2.4  version 58"));
+}
+
 } // namespace
